The model tests fit and evaluate on the calling thread alone. AllelicFraction can also share its likelihood work among the threads of a pool, and it promises identical results with or without one, at any thread count. These tests do not check that promise, so a pool that changed a sum in its last bits would pass unnoticed and could shift a fit. We want the likelihoods, the separate fits, the full parameter estimation and the handling of a segment without sites compared exactly, with and without a pool and with and without cached site constants. A failure should name the configuration.

AllelicFraction has two public switches that decide how a likelihood is computed but must not decide its value. One is cacheSiteConstants, which keeps the count terms of the sites. The other is pool, a pointer to a thread_coop whose threads may compute the mixture terms of the distinct count pairs. The header states the contract for both: results are the same with the cache off, and a likelihood is the same with or without a pool and at any thread count.

The simulated recovery test covers only the first switch. Its loop runs over cached being true and then false, sets cacheSiteConstants and fits a new object each time. The pool member is left alone, and its default is a null pointer, so both passes run on the calling thread. The test on the segment without sites also builds its object without touching pool.

That gap matters because floating-point addition is not associative. If a later change let the helpers add partial sums instead of only filling in terms, the total could depend on the thread count in its last bits. The parameter fits are iterative searches that compare such totals, so a tiny difference can send a search down another path. A tolerance would hide this, whereas exact comparison between configurations shows it.

I describe a configuration as a small struct, EvaluationMode, with the cache switch and a thread count, where 0 means no pool. The list kModes holds five of them: cached and uncached without a pool, cached with one thread, and both cached and uncached with four threads. One thread is worth its own entry because it is the smallest pool that has a thread to lend, and four threads give the helpers a chance to finish in varying order.

The pool itself comes from testutil::Pool, which starts its threads in the constructor and stops them in the destructor. That matters here because an ASSERT can leave a test early, and destroying a thread_coop whose threads are still joinable ends the process. ModePool wraps it in a unique_ptr that stays empty for 0 threads, and its apply sets both switches on a model.

Order of destruction needs care. The model owns a team of pool helpers, so a pool that stopped first would probably leave the model with helpers that no longer exist. In each loop I therefore declare the ModePool before the AllelicFraction, which makes the model go first. I also use a new model for each mode rather than changing pool on a living object, because the header promises nothing about switching pools after the team has been made.

I call apply before setSites. That way the preparation of the sites and the first site estimates already run under the chosen settings, and no stage works with defaults that are changed afterwards. This is the order in which the recovery test sets cacheSiteConstants today.

Extending the recovery test alone would be the shortest route, but it would be a poor diagnostic. It sees only the end of a long alternation of fits, so a mismatch there would not say whether a site estimate, a segment sum or one particular fit differed. I add a separate test, PoolAndCacheKeepEveryBit, that collects the intermediate results under names in a map and compares them name by name against the first mode.

That test uses the simulation with seed 7 and its 1600 sites, since a handful of sites may be too little work to be worth sharing. It records the site estimates at bias 1.0 and 1.4, then the likelihoods of four segments and the total at two parameter points, and then the three scalar fits and the minor fractions. With four segments and two points there are eight segment values and two totals in each mode. The points are 1.05, 0.08, 0.015 and the model's own defaults 1, 0.1, 0.01, so neither is a degenerate argument.

The first mode is compared with itself, which looks redundant but is not entirely so. A NaN is unequal to itself, so a NaN in the reference values fails at once instead of becoming the standard for the other modes. After the fits I also evaluate the first total again on the same object and require the earlier value, because terms or buffers left behind by a search must not leak into a later likelihood.

The segment without sites deserves its own check. It has start and end -1 and must contribute exactly 0, which the current test establishes by removing it and comparing totals. A pooled path that divides segments among helpers could mishandle such a range even when all ordinary segments are right. For each mode I rebuild the three sites with a cut at 1, append the empty segment, and require 0.0 for it and the total withEmpty already computed on the calling thread.

In the recovery test the present lines make two passes and compare seven values: four fractions and three parameters. The new lines make five passes and append fitTrace to those values. If an estimation takes 4 iterations, each pass then compares 11 values instead of 7. The trace matters because two runs could reach the same parameters through different likelihoods. A different number of iterations would also show, since vectors of unequal length are unequal.

The recovery bounds stay as they are and now apply in each mode, for example the mean bias within 0.05 of 1.1. The comment about seven values becomes a statement about at least seven, since the trace adds to them, and the comment on the count-term caches has to mention the pool too. An empty first still identifies the first pass. The failure message gets the mode through a stream operator, so it reads for example "cached, 4 threads".

The price is run time, because the recovery test fits five times instead of twice and the new test adds its own fits. I accept that, since the simulated set is small and smaller data might not reach the shared path at all. These tests cannot prove that a helper took part in any given sum, because a busy machine may leave the work to the caller. What they pin down is the part a user relies on: whoever computes the terms, the numbers are the same.

@@ -4,13 +4,16 @@
  * word of each printed line picks the C++ call to set against it. Values of a formula must agree
  * almost to the last bits, while fitted values get the wider slack of an iterative search. Tests
  * on simulated sites let the script write a file, read it back and load it with setSites before
- * fitting, since the fits work on the sites and segments held by the object.
+ * fitting, since the fits work on the sites and segments held by the object. The model promises
+ * the same bits with or without its cached site constants and its thread pool, so results of
+ * different evaluation modes are compared exactly, without a tolerance.
  */
 #include "algo/cnv/AllelicFraction.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,35 @@
 struct RestoreOptimizer {
     BrentOptimizer saved = allelicFractionOptimizer;
     ~RestoreOptimizer() { allelicFractionOptimizer = saved; }
+};
+
+// A way to compute the likelihoods: with or without the cached site constants, on the calling
+// thread alone (0 threads) or with the helpers of a pool.
+struct EvaluationMode {
+    bool cached;
+    int threads;
+};
+
+// The first mode is the one the others are compared with.
+const EvaluationMode kModes[] = {{true, 0}, {false, 0}, {true, 1}, {true, 4}, {false, 4}};
+
+std::ostream& operator<<(std::ostream& out, const EvaluationMode& m) {
+    return out << (m.cached ? "cached, " : "uncached, ") << m.threads << " threads";
+}
+
+// The pool of a mode, if it has one. Declare it before the model that uses it: the model must be
+// destroyed while the pool's threads still run.
+struct ModePool {
+    EvaluationMode mode;
+    std::unique_ptr<testutil::Pool> pool;
+
+    explicit ModePool(const EvaluationMode& m) : mode(m) {
+        if (m.threads > 0) pool = std::make_unique<testutil::Pool>(m.threads);
+    }
+    void apply(AllelicFraction& af) const {
+        af.cacheSiteConstants = mode.cached;
+        af.pool = pool ? &pool->pool : nullptr;
+    }
 };
 
 }  // namespace
@@ -190,6 +222,47 @@
     EXPECT_EQ(fracs, af.minorFractions);
 }
 
+// Compares the steps of the model one by one, so that a difference between two modes is named where
+// it arises and not only at the end of a whole estimation.
+TEST(AllelicFractionModel, PoolAndCacheKeepEveryBit) {
+    testutil::TempDir dir;
+    reference("simulate 7 " + dir / "sites.txt");
+    const SiteFile file = readSiteFile(dir / "sites.txt");
+    ASSERT_EQ(1600u, file.sites.size());
+    const std::vector<double> fracs = {0.15, 0.3, 0.4, 0.48};
+    struct Point {
+        double mu, var, pi;
+    } points[] = {{1.05, 0.08, 0.015}, {1, 0.1, 0.01}};
+    std::map<std::string, std::vector<double>> first;
+    for (const EvaluationMode& mode : kModes) {
+        const ModePool pool(mode);
+        AllelicFraction af;
+        pool.apply(af);
+        setSites(af, file.sites, file.cuts);
+        ASSERT_EQ(fracs.size(), af.snpSegmentation->segments.size());
+        af.minorFractions = fracs;
+        std::map<std::string, std::vector<double>> got;
+        got["site estimates at 1.0"] = af.siteFractionCache;
+        got["site estimates at 1.4"] = af.estimateSiteFractions(1.4);
+        for (const Point& p : points) {
+            for (int s = 0; s < (int)fracs.size(); ++s)
+                got["segment likelihoods"].push_back(af.segmentLogLikelihood(s, p.mu, p.var, p.pi, fracs[s]));
+            got["total likelihoods"].push_back(af.totalLogLikelihood(p.mu, p.var, p.pi));
+        }
+        af.meanBias = points[0].mu;
+        af.biasVariance = points[0].var;
+        af.outlierProbability = points[0].pi;
+        got["bias and outlier fits"] = {af.fitMeanBias(), af.fitBiasVariance(), af.fitOutlierProbability()};
+        got["minor fraction fits"] = af.fitMinorFractions();
+        // Nothing that the searches leave behind may reach a later likelihood.
+        EXPECT_EQ(got["total likelihoods"][0], af.totalLogLikelihood(points[0].mu, points[0].var, points[0].pi))
+            << mode;
+        // The first mode meets itself, which still fails on a NaN.
+        if (first.empty()) first = got;
+        for (const auto& [name, values] : got) EXPECT_EQ(first[name], values) << name << ": " << mode;
+    }
+}
+
 TEST(AllelicFractionModel, SiteEstimateStartsFoldedBelowHalf) {
     struct Case {
         int alt, ref;
@@ -217,6 +290,17 @@
     af.snpSegmentation->segments.pop_back();
     af.minorFractions.pop_back();
     EXPECT_EQ(af.totalLogLikelihood(1, 0.1, 0.01), withEmpty);
+    // Helpers of a pool must pass over the empty segment in the same way.
+    for (const EvaluationMode& mode : kModes) {
+        const ModePool pool(mode);
+        AllelicFraction other;
+        pool.apply(other);
+        setSites(other, af.sites, {1});
+        addSegment(*other.snpSegmentation, -1, -1);
+        other.initialMinorFractions();
+        EXPECT_EQ(0.0, other.segmentLogLikelihood(2, 1, 0.1, 0.01, 0.3)) << mode;
+        EXPECT_EQ(withEmpty, other.totalLogLikelihood(1, 0.1, 0.01)) << mode;
+    }
 }
 
 TEST(AllelicFractionModel, SiteFractionCacheReusedOnlyNearItsBias) {
@@ -287,23 +371,26 @@
     const SiteFile file = readSiteFile(dir / "sites.txt");
     const double fracs[] = {0.12, 0.3, 0.42, 0.5};
     std::vector<double> first;
-    for (bool cached : {true, false}) {
-        // A new object for each pass, so the second fit cannot start from the first one's result.
+    for (const EvaluationMode& mode : kModes) {
+        const ModePool pool(mode);
+        // A new object for each pass, so no fit can start from the result of an earlier one.
         AllelicFraction af;
-        af.cacheSiteConstants = cached;
+        pool.apply(af);
         setSites(af, file.sites, file.cuts);
         af.estimateParameters();
         EXPECT_NEAR(1.1, af.meanBias, 0.05);
         ASSERT_EQ(4u, af.minorFractions.size());
         for (int s = 0; s < 4; ++s) EXPECT_NEAR(fracs[s], af.minorFractions[s], 0.02) << s;
         std::vector<double> got = af.minorFractions;
-        // Four fractions and three parameters make seven values, so an empty first can only mean
-        // the first pass.
+        // Four fractions and three parameters make at least seven values, so an empty first can
+        // only mean the first pass.
         got.insert(got.end(), {af.meanBias, af.biasVariance, af.outlierProbability});
-        // The count-term caches change nothing in the arithmetic.
+        // With the trace, the passes must also agree in each iteration and in their number.
+        got.insert(got.end(), af.fitTrace.begin(), af.fitTrace.end());
+        // Neither the count-term caches nor the pool change anything in the arithmetic.
         if (first.empty())
             first = got;
         else
-            EXPECT_EQ(first, got);
-    }
-}
+            EXPECT_EQ(first, got) << mode;
+    }
+}
